`RealPointer::nudgeTree` reads a window tree and then sends a client message to the windows it found. Those below the top can belong to another X client, such as a hosted plug-in, which may close one at any moment. Today a nudge to such a window raises a BadWindow error, and Xlib's default error handler ends the whole test program for it. A window below the top that closes during the call should simply be passed over, and the remaining windows should still get their nudge. Errors of any other sort should be reported as they are now.

`nudgeTree` works in two phases. It first walks the tree with `XQueryTree`, collecting window ids in `windows`, and then it calls `nudge` for each id. Every `XQueryTree` is a round trip to the server, and every `nudge` ends in an `XSync`, which is another. The ids are therefore a snapshot that gets older while the function runs, and nothing keeps the windows alive in the meantime.

The windows below the top are the fragile ones. `DrivenEditor.h` passes the peer's native handle, and the purpose of the subtree form is to reach a hosted plug-in's windows, which live on the plug-in's own X connection. That client can destroy a child window, probably a popup or an OpenGL surface, between the walk and the nudge. The server then answers our request with BadWindow. Xlib hands that error to the handler of the process, and the default one prints a message and exits.

Take a tree with top 0x400001, child 0x600002 and grandchild 0x600003, and let the grandchild close just after the walk. `windows` holds all three ids. With the present lines the first two nudges succeed, the third `XSendEvent` names a dead window, and the following `XSync` brings the BadWindow to the default handler, so the test program ends. With the new lines the handler sees our connection, BadWindow and resource 0x600003, which differs from 0x400001, so it returns 0 and the call completes. Had 0x600002 been a childless window and the one to close, 0x600003 as its sibling would still be nudged after it.

The walk has the same weakness. If 0x600002 closes before its own `XQueryTree`, that request is the one that fails. Once the handler returns instead of exiting, `XQueryTree` returns zero and leaves `children` at nullptr. The existing condition then inserts nothing and the loop moves on to the next index. The logic of the loop is already right for this case, so it needs a comment and no new branch. The id stays in the vector and its later nudge fails too, which the same handler absorbs.

Checking each window just before its nudge is the obvious alternative, but it does not solve the problem. A check such as `XGetWindowAttributes` raises BadWindow itself on a dead window, and even a successful check leaves a gap before the send. Grabbing the server would close the gap, yet it would stall the very clients that the tests want to run. Accepting the error is the usual Xlib answer, so I use a small scoped class, `ClosedWindowTolerance`, that swaps the error handler and puts the old one back.

The handler has to be narrow, because Xlib keeps a single handler for the whole process and the framework has its own connection in it. It drops an error only when three things hold: the error is on our connection, the code is BadWindow, and the resource is not the top window. The rest goes to the handler that was set before. I keep the top window out on purpose. The caller vouches for that handle, so if it is stale, the test has a real mistake, and hiding it would only move the failure somewhere less clear.

For the same reason I leave a direct `nudge` alone. `EditorModulationTest.cpp` calls it with a peer's handle, and a bad handle there should stay loud. The tolerance lives in `nudgeTree`, and `nudge` inherits it only when it is called from there.

Timing matters, since Xlib delivers errors for one-way requests late. The constructor runs `XSync` before it swaps the handler, so errors of earlier requests reach the handler they were meant for. The destructor runs `XSync` before it restores the old handler, so nothing sent inside the scope leaks out of it. `nudge` already syncs after its `XSendEvent`, which means each error arrives while the tolerance is in place; I note that dependency there, because someone could otherwise move the sync for speed without seeing the effect.

The handler is a plain function pointer without user data, so the connection, the top window and the previous handler have to be static. That allows one live instance at a time, which fits a class documented as message-thread only. One narrow risk remains: another thread's error could arrive between the swap and the store of `previous` on the first use. I accept that in test support code, since Xlib offers no atomic way to do both.

The race itself is hard to hit on demand, but a test can approach it with a second connection that creates and destroys child windows on another thread while `nudgeTree` runs repeatedly on their parent. It should pin down that the program survives and that a lasting sibling still receives its message. A second, fully deterministic test can install its own error handler, call `nudgeTree`, and check that this handler is still set afterwards. It can also pass a destroyed window as the top and expect that handler to be called with BadWindow.

@@ -3,8 +3,8 @@
  * in the constructor and closed in the destructor. Each action ends with XSync, so the server has
  * handled the faked events before the call returns. Besides button, motion and key events, it can
  * give the input focus to the window under the pointer. It can also send a client message to one
- * window or a whole subtree. Callers must check isValid() first, since the methods use display
- * without a null test.
+ * window or a whole subtree, passing over windows inside the subtree that close meanwhile. Callers
+ * must check isValid() first, since the methods use display without a null test.
  */
 #include "RealPointer.h"
 
@@ -24,6 +24,46 @@
 // Window ids travel through void* handles; this reads the handle's bits back as an integer, the
 // inverse of the reinterpret_cast in nudgeTree.
 uintptr_t pointer_sized_window (void* handle) { return reinterpret_cast<uintptr_t> (handle); }
+
+/** While alive, drops the BadWindow errors that one connection gets for windows inside a tree,
+    which their own client may close at any time; Xlib's default handler would end the program.
+    Any other error, one about the tree's top window included, goes on to the handler that was
+    set before. Xlib has one handler per process, so only one of these may be alive at a time. */
+class ClosedWindowTolerance
+{
+public:
+    ClosedWindowTolerance (::Display* d, ::Window top)
+    {
+        // Errors of earlier requests still go to the handler they were meant for.
+        XSync (d, False);
+        connection = d;
+        topWindow = top;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ClosedWindowTolerance()
+    {
+        // Brings in the errors of the requests made meanwhile, before the old handler is back.
+        XSync (connection, False);
+        XSetErrorHandler (previous);
+    }
+
+    ClosedWindowTolerance (const ClosedWindowTolerance&) = delete;
+    ClosedWindowTolerance& operator= (const ClosedWindowTolerance&) = delete;
+
+private:
+    static int handle (::Display* d, XErrorEvent* error)
+    {
+        if (d == connection && error->error_code == BadWindow && error->resourceid != topWindow)
+            return 0;
+        return previous (d, error);
+    }
+
+    // Static because Xlib passes no user data to an error handler.
+    static inline ::Display* connection = nullptr;
+    static inline ::Window topWindow = 0;
+    static inline XErrorHandler previous = nullptr;
+};
 
 /** A connection of the tests' own to the X server (the framework's is private to it), or null
     when the display does not open or offers no XTest. */
@@ -142,6 +182,8 @@
     // With an empty event mask, XSendEvent delivers the event to the client that created the
     // destination window.
     XSendEvent (x (display), event.window, False, NoEventMask, reinterpret_cast<XEvent*> (&event));
+    // The sync also brings in the error for a window that is gone, so it arrives during this call,
+    // while nudgeTree's tolerance is in place.
     XSync (x (display), False);
 }
 
@@ -149,19 +191,23 @@
 {
     auto* d = x (display);
     std::vector<::Window> windows { (::Window) pointer_sized_window (nativeWindow) };
+    // The windows inside may belong to another client, which can close one during the walk or
+    // between the walk and its nudge.
+    const ClosedWindowTolerance tolerance (d, windows.front());
     // A breadth-first walk in which the vector is both the queue and the result. An index is used
     // rather than an iterator because insert may reallocate.
     for (size_t i = 0; i < windows.size(); ++i)
     {
         ::Window root = 0, parent = 0, * children = nullptr;
         unsigned int count = 0;
+        // Fails for a window that has closed since its parent was read; it then adds no children.
         if (XQueryTree (d, windows[i], &root, &parent, &children, &count) && children != nullptr)
             windows.insert (windows.end(), children, children + count);
         if (children != nullptr)
             XFree (children);
     }
     // Nudges go out only after the whole tree is known, parents before children, with one XSync
-    // each.
+    // each. One sent to an inner window that has closed by now is lost, and the rest still go out.
     for (const auto window : windows)
         nudge (reinterpret_cast<void*> (window));
 }
